When an import of last year's workbook is cut short by an exception, the year comparison dialog stays disabled, so the teacher can no longer work in it. The same can happen while the dialog reads its documents on opening. The match button is also left as it was before the import, whatever the documents hold by then. Separately, an import that reports success but leaves documents that cannot be read is still treated as successful and goes on to the matching. The dialog should take input again however this work ends, the match button should follow the documents, and unreadable documents should count as a failed import.

Both long jobs in this dialog use the same pattern: `setEnabled(false)` at the start of a block, the work, and `setEnabled(true)` as the last statement of the block. That is correct only while control reaches the last statement. If anything in between throws, the stack unwinds past `setEnabled(true)` and the dialog stays disabled, while the local `wait` is destroyed normally. The teacher then sees the wait window disappear and the dialog underneath refuse every click.

An exception here does not simply end the program. The dialog base class runs its handlers and its initialisation inside a guard that the shell installs, and that guard catches what the open class's services throw when a class cannot be read. The program therefore carries on with the dialog still on screen. I have not established which calls in the import really throw. The import reads a workbook, writes an archive and visits classes, so it is probably the likelier source of the two jobs.

The exception has a second effect in `OnImport`. The comment after the block says that whatever happened, the flags follow the documents, but `readFlags()` comes after the block and is skipped when the block throws. `m_imported`, `m_matched` and the match button then keep their values from before the import. If the import had already written something, those values may be wrong.

The third problem needs no exception. When `readFlags()` returns false after the import, both flags are cleared and the match button goes off, but the later check looks only at `result`. With `result` equal to `YearImportResult::Imported`, the code passes that check and continues on the success path, which according to the header comment goes straight on to the matching. The dialog then contradicts itself: its button says there is nothing to match, and yet the matching opens on documents that have just proved unreadable.

For the disabled dialog I want the re-enabling tied to scope. `WaitCursor` is already a local object used in this way in `OnImport`, so a small class in the anonymous namespace that disables a widget in its constructor and enables it in its destructor suits the file. The alternative is a `catch` in each function that calls `setEnabled(true)`, but that repeats the call on two paths in two places, and the next early return could miss it again.

The order of destruction matters. Today the dialog is enabled before the wait window is destroyed, and I want to keep that, because a window that closes over a disabled owner may hand the activation to some other window. Locals are destroyed in reverse order, so the `InputBlock` object has to be declared after `wait`. The wait window is then constructed slightly before the dialog is disabled, which is harmless: it is shown by `Create`, and that call still comes after the dialog has been disabled.

For the flags I need the same steps on two paths: after a normal return, and after an exception. A private member function would be the obvious home, but it would need a declaration in the class header, and a local lambda does the job just as well inside the single function that needs it. `followDocuments` calls `readFlags()`, clears both flags when that fails, sets the match button, and returns whether the documents could be read.

The block in `OnImport` becomes a `try` block whose handler calls `followDocuments()` and then rethrows. I do not want to swallow the exception or turn it into the import-failed message here, because the shell's guard already deals with such errors and a second message would only confuse. By the time the handler runs, the locals of the `try` block are gone, so the dialog is enabled and the wait window has closed before the documents are read again. `readFlags()` reports an unreadable document through its return value, so it probably does not throw a new exception from inside the handler.

Take a dialog with `m_imported` false and an import that writes pupils and then throws. Under the present lines the dialog ends with `isEnabled()` false, `m_imported` false and the match button off. Under the new lines `isEnabled()` is true, `readFlags()` finds the pupils, `m_imported` becomes true and the match button goes on. The caller of `OnImport` receives the same exception in both cases.

Now take `result` equal to `Imported` with `readFlags()` returning false. At present the flags are cleared, the condition `result != YearImportResult::Imported` is false, and the success path runs. With the new condition, which also asks for `readable`, `importFailed()` shows its message and the function returns before any matching is opened. When the documents can be read, `readable` is true and the condition gives what it gives today, so an ordinary import is unaffected.

A stopped import keeps its place ahead of that check and still returns without a message. The teacher asked for the stop, and the existing comment says that both documents are as they were, so a failure message would be misleading there. The match button still follows the documents in that case, because `followDocuments()` runs before the check on `YearImportResult::Stopped`. The header comment needs a small correction as well, since success alone no longer leads on to the matching.

A test should pin down that after an exception from the import the dialog is enabled, `imported()` agrees with the archive, and the exception still reaches the caller. A second test should make the archive unreadable after a successful import and expect the failure message with no matching dialog opened. An ordinary import should still open the matching, and the dialog should be enabled after it opens normally. The exception case depends on finding an input that really makes the import throw, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Leads the teacher through the year comparison: import last year's workbook, match its pupils
  * with this year's, show the results and write this year's workbook. The state shared by the steps
  * is the archive, and m_imported and m_matched mirror whether its documents hold rows. readFlags
- * sets both when the dialog opens and again after an import, and the match button follows
- * m_imported. A successful import goes straight on to the matching, while showing and output can
- * be run without one.
+ * sets both when the dialog opens and again after an import, however that ended, and the match
+ * button follows m_imported. A successful import whose documents can be read afterwards goes
+ * straight on to the matching, while showing and output can be run without one.
  */
 #include "totals/screens/CYearComparisonOutputDlg.h"
 
@@ -46,6 +46,21 @@
 constexpr char16_t kWorkbookFilter[] = u"Microsoft Office Excelブック(*.xlsx)";
 constexpr char16_t kOutputOpenTitle[] = u"開く";
 
+// Keeps a window from taking input for as long as the object lives. The window takes input again
+// when the scope is left, by an exception too: the shell catches what a handler throws, and the
+// dialog stays on screen after it. Declared after the wait window, it enables the dialog before
+// the wait window goes.
+class InputBlock {
+public:
+    explicit InputBlock(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~InputBlock() { m_window.setEnabled(true); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
 QString explanation() {
     using totals::yearcomparison::kLastSchoolYear;
     using totals::yearcomparison::kThisSchoolYear;
@@ -94,12 +109,11 @@
     {
         // The dialog takes no input while the documents are read. The block ends the wait window
         // before the error message below can appear.
-        setEnabled(false);
         app::CNewClsWait wait;
+        const InputBlock block(*this);
         wait.message = QString::fromUtf16(kImportingMessage);
         wait.Create(this);
         readable = readFlags();
-        setEnabled(true);
     }
     if (!readable) {
         platform::ui::messageBox(this, QString::fromUtf16(kNoDatabaseMessage),
@@ -177,11 +191,24 @@
     // Declared outside the block because the list is still needed for the message and the
     // matching, after the data object that produced it is gone.
     std::vector<YearComparisonClass> leftOut;
-    {
+    // Whatever happened, the flags and the match button follow the documents. False when the
+    // documents cannot be read.
+    const auto followDocuments = [this] {
+        const bool readable = readFlags();
+        if (!readable) {
+            // With documents that cannot be read nothing counts as imported, so the match button
+            // goes off and OnOutput asks its question again.
+            m_imported = false;
+            m_matched = false;
+        }
+        enableItem(kMatchButton, m_imported);
+        return readable;
+    };
+    try {
         const platform::ui::WaitCursor busy;
-        setEnabled(false);
         // The import tells its progress on the status bar; the wait window lets the teacher stop it.
         app::StoppableWait wait;
+        const InputBlock block(*this);
         wait.message = QString::fromUtf16(kImportingMessage);
         wait.Create(this);
         CDbYearComparison data(m_context, m_classes);
@@ -192,20 +219,19 @@
         // The import asks this callback whether to stop. It refers to the wait window, which
         // therefore has to live until the import returns.
         result = ImportLastYearWorkbook(*path, m_archive, thisYear, [&wait] { return wait.stopRequested(); });
-        setEnabled(true);
-    }
-    // Whatever happened, the flags follow the documents.
-    if (!readFlags()) {
-        // With documents that cannot be read nothing counts as imported, so the match button goes
-        // off and OnOutput asks its question again.
-        m_imported = false;
-        m_matched = false;
-    }
-    enableItem(kMatchButton, m_imported);
+    } catch (...) {
+        // The import may have written something before it threw. The error itself is left to the
+        // caller.
+        followDocuments();
+        throw;
+    }
+    const bool readable = followDocuments();
     if (result == YearImportResult::Stopped) {
         return;  // the teacher stopped it: both documents are as they were
     }
-    if (result != YearImportResult::Imported) {
+    // An import whose documents cannot be read afterwards leaves nothing to match or show, so it
+    // counts as failed too.
+    if (result != YearImportResult::Imported || !readable) {
         importFailed();
         return;
     }
